The firmware image tests say too little about what happens after a refusal. Malformed HEX records are parsed into a fresh image, so those cases cannot show that an image loaded earlier survives, and no test checks this for a failed file, line or raw load. Refused file names and broken layouts are not checked for a reason either, although the updater promises one. End addresses outside the allowed range should also be covered for the address and application size they report. Please tighten the tests so that a half-replaced image or a silent refusal fails them.

The class under test makes two promises about failure. A load that fails keeps the image that was there before, and it returns false with a reason in `error`. The tests I am looking at exercise plenty of failures, but most of them look only at the boolean result. A regression that returned false after overwriting half the buffer would pass many of them.

The malformed-record table is the clearest example. Its loop constructs a new `FirmwareImage` for each case, calls `ParseIntelHex` with `c.lines`, and checks that the call fails and that `error` is not empty. Nothing was loaded into that image beforehand, so the loop has no earlier contents to compare with. The cases are good, but their starting point hides one of the two promises.

I therefore want each case to start from a copy of an image that already holds a valid space. `MakeFirmwareSpace(0x80FF)` gives the bytes, and `HexLines` turns 0x8000 to 0x80FF into records that load with a fill of 0xFF. Since the space is also 0xFF outside the application, the loaded image should equal the space in full. After each refused parse I can compare all 64 KiB with that space.

A starting image alone is not enough, because several cases consist of a single bad line. With such input, even a parser that copies each record directly into its image could fail before it has written any data. So I also run each case with the good record placed in front. That record carries DE AD BE EF for address 0x8000, which means there is real data to copy before the faulty line is reached.

Take the case "colon only". Under the present lines the input is just ":", and the test checks for false and a non-empty `error`. Under the new lines the same input runs first, followed by the good record and then ":". A parser that wrote straight into the image would leave 0xDE at 0x8000, where the loaded space has the low byte of its check value, and it would leave 0x00 replaced by 0xEF at 0x8003. The comparison catches this, while the present checks do not.

The record past 0xFFFF benefits even without the good record in front. Its two data bytes are 1 and 2, starting at 0xFFFF, so a careless parser could store the 1 before it notices that the second byte has no address. The loaded space has 0xFF at that address, so the comparison would show the stray write.

`LoadFirmwareFile` needs the same treatment, because it has several ways in: a file, lines already read, and raw bytes. I prefer one table that goes through all of them to a few extra checks spread over the existing tests. The table covers a wrong extension, a bad line passed in, a missing file, a file with a bad second line, a raw image of length zero, and a raw image of the full 0x10000 bytes. The last one is one byte more than a raw load takes.

For the wrong extension I deliberately pass lines that are valid. If they were broken too, the load could fail for the wrong reason and the case would say little about the name. To back this up, the test ends by loading the same lines under "fw.hex" and expecting success and changed contents. That last step also guards against a load that reports success but never replaces anything, which would satisfy every preservation check above it.

The two file cases need real paths. I use the `TempFolder` class from the test support, because it removes its folder on destruction, even if an assertion ends the test early. The missing file is simply a name in that fresh folder that nobody creates, so it cannot collide with something left in the system's temporary directory.

The reason text needs care. The interface promises a reason but does not fix its wording, so in the new checks I only require it to be non-empty. For the extension table this applies to the refused names only, since I do not want to make a claim about `error` after a success. In the malformed-record loop the string is shared with the setup, so it has to be cleared before each parse, otherwise a message from an earlier case could satisfy the check.

`CheckFirmwareImage` takes its reason as an optional pointer, and the broken-layout loop currently calls it without one. I keep that call and add a second one with the pointer on the same image. Both must refuse, and the second must fill the string. For the "marker" case, the present lines would accept a false result with no explanation at all, whereas the new lines require one. I do not compare the text with the case label, because that would tie the tests to phrases the interface does not specify.

The end-address test is a natural place for the remaining gap. It now builds a space for each end address and checks only the verdict. `EndAddress` is documented as returning what is stored, and `ApplicationSize` as returning zero unless the end address is above 0x8000. Neither depends on the image being accepted, so refused values are worth checking as well.

For 0x8001 the inclusive range gives 2 bytes, and for 0xF3FF it gives 0x7400. The stored value 0x8000 is the subtle one: plain subtraction plus one would give 1, but the documented answer is 0. I add 0x7000, where an unguarded unsigned subtraction would wrap to a huge number, and 0xFFFF, which is what erased bytes look like and which gives 0x8000. The existing check-value loop handles both additions, because its counter is 32 bits wide and simply does not run when the end lies below `kEndAddressAddress`.

For the comparisons I need the image's bytes as a vector. A small helper that copies `kFirmwareSpaceSize` bytes from `Data()` is enough, and googletest shortens the output for long containers when an expectation fails. Comparing only `ImageSum` would be cheaper, but two changes that cancel out would slip through a 16-bit sum. In the load test I check both, so that a stored sum that no longer belongs to the kept bytes is also noticed. The cost is some 64 KiB copies per case, which is negligible here.

@@ -84,6 +84,9 @@
         FirmwareImage image;
         std::string error;
         EXPECT_EQ(image.LoadFirmwareFile(c.name, &lines, nullptr, 0, error), c.ok) << c.name;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
     }
 }
 
@@ -184,7 +187,17 @@
     return line;
 }
 
+// All 64 KiB of an image, to compare with the space it was loaded from.
+std::vector<uint8_t> SpaceOf(const FirmwareImage& image) {
+    return std::vector<uint8_t>(image.Data(), image.Data() + kFirmwareSpaceSize);
+}
+
 TEST(ParseIntelHex, RejectsMalformedRecords) {
+    // Every case starts from a copy of this image and must leave it as it was.
+    const auto space = MakeFirmwareSpace(0x80FF);
+    FirmwareImage loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.ParseIntelHex(HexLines(space, 0x8000, 0x80FF), 0xFF, error)) << error;
     const uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     const std::string good = HexRecord(0x8000, 0, data, 4);  // ":04800000DEADBEEF" + checksum
     std::string offByOne = good;
@@ -212,10 +225,16 @@
         {"bad line after end of file", {good, ":00000001FF", "junk"}},
     };
     for (const Case& c : cases) {
-        FirmwareImage image;
-        std::string error;
-        EXPECT_FALSE(image.ParseIntelHex(c.lines, 0xFF, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        // Once more behind a good record, so that there is data to copy before the fault is met.
+        std::vector<std::string> behindGood = c.lines;
+        behindGood.insert(behindGood.begin(), good);
+        for (const auto& lines : {c.lines, behindGood}) {
+            FirmwareImage image = loaded;
+            error.clear();
+            EXPECT_FALSE(image.ParseIntelHex(lines, 0xFF, error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_EQ(SpaceOf(image), space) << c.what;
+        }
     }
 }
 
@@ -269,12 +288,58 @@
     return image;
 }
 
+// A file, lines and raw bytes each fail in their own way. After any of these failures the image
+// loaded before must still be there, byte for byte and with its sum.
+TEST(LoadFirmwareFile, AFailedLoadKeepsThePreviousImage) {
+    const auto space = MakeFirmwareSpace(0x9000);
+    const FirmwareImage loaded = LoadSpace(space);
+    const uint8_t other[1] = {0x00};
+    const std::vector<std::string> goodLines = {HexRecord(0x8000, 0, other, 1), ":00000001FF"};
+    const std::vector<std::string> badLines = {goodLines[0], "bad"};
+    const std::vector<uint8_t> tooLong(kFirmwareSpaceSize, 0);
+    const test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string badFile = (folder / "bad.hex").string();
+    test::WriteText(badFile, goodLines[0] + "\r\nbad\r\n");
+    struct Case {
+        const char* what;
+        std::string name;
+        const std::vector<std::string>* lines;
+        const uint8_t* data;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"wrong extension", "fw.bin", &goodLines, nullptr, 0},
+        {"bad line", "fw.hex", &badLines, nullptr, 0},
+        {"missing file", (folder / "missing.hex").string(), nullptr, nullptr, 0},
+        {"bad line in a file", badFile, nullptr, nullptr, 0},
+        {"empty raw image", "fw.hex", nullptr, other, 0},
+        {"raw image too long", "fw.hex", nullptr, tooLong.data(), tooLong.size()},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        FirmwareImage image = loaded;
+        error.clear();
+        EXPECT_FALSE(image.LoadFirmwareFile(c.name, c.lines, c.data, c.length, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(SpaceOf(image), space) << c.what;
+        EXPECT_EQ(image.ImageSum(), test::SpaceSum(space)) << c.what;
+    }
+    // Under a proper name the good lines do replace the image, so "fw.bin" failed by its name.
+    FirmwareImage image = loaded;
+    ASSERT_TRUE(image.LoadFirmwareFile("fw.hex", &goodLines, nullptr, 0, error)) << error;
+    EXPECT_NE(SpaceOf(image), space);
+}
+
 TEST(CheckFirmwareImage, EndAddressMustLieStrictlyBetween8000AndF400) {
     struct Case {
         uint16_t end;
         bool ok;
-    };
-    const Case cases[] = {{0x8000, false}, {0x8001, true}, {0xF3FF, true}, {0xF400, false}};
+        uint32_t size;  // of the application, both ends included
+    };
+    // 0xFFFF is what erased bytes give. An end address up to 0x8000 leaves no application at all.
+    const Case cases[] = {{0x7000, false, 0},     {0x8000, false, 0},      {0x8001, true, 2},
+                          {0xF3FF, true, 0x7400}, {0xF400, false, 0x7401}, {0xFFFF, false, 0x8000}};
     for (const Case& c : cases) {
         auto space = MakeFirmwareSpace(0x80FF);
         // The end address is stored low byte first. The sum below starts at these two bytes, so
@@ -287,9 +352,15 @@
         for (int i = 0; i < 4; ++i)
             space[kCheckValueAddress + i] = static_cast<uint8_t>(check >> (8 * i));
         std::string error;
-        EXPECT_EQ(LoadSpace(space).CheckFirmwareImage(kKt57FirmwareNamePrefix, 0x0500, &error),
-                  c.ok)
+        const FirmwareImage image = LoadSpace(space);
+        EXPECT_EQ(image.CheckFirmwareImage(kKt57FirmwareNamePrefix, 0x0500, &error), c.ok)
             << std::hex << c.end << " " << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << std::hex << c.end;
+        }
+        // Both come from the stored bytes, so they hold for a refused end address too.
+        EXPECT_EQ(image.EndAddress(), c.end);
+        EXPECT_EQ(image.ApplicationSize(), c.size) << std::hex << c.end;
     }
 }
 
@@ -320,8 +391,13 @@
         // Flipping the lowest bit changes the byte whatever it holds. Address 0 stands for no
         // change, so the last case differs in the version alone.
         if (c.address != 0) space[c.address] ^= 0x01;
-        EXPECT_FALSE(LoadSpace(space).CheckFirmwareImage(kKt57FirmwareNamePrefix, c.version))
+        const FirmwareImage image = LoadSpace(space);
+        EXPECT_FALSE(image.CheckFirmwareImage(kKt57FirmwareNamePrefix, c.version)) << c.what;
+        // The reason is optional; asking for it must not change the answer.
+        std::string error;
+        EXPECT_FALSE(image.CheckFirmwareImage(kKt57FirmwareNamePrefix, c.version, &error))
             << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
     // A byte beyond the end address is not covered by the check value.
     auto space = good;
